The field format tests check how a placeholder splits at its last colon, but not how a chain of formats is read. `FieldFormatReadings` and `PlainFieldNames` have no cases here, so a wrong order of readings or a lost field name would pass unnoticed. Please cover both. For readings, include one format, two formats with the longest field first, and texts that lack a format, a field or a colon. For plain names, include known, chained and unknown formats, repeated names kept once in order, and both letter case settings. Program behaviour stays as it is.

The slots at the start of `tst_FieldFormat` cover a single split of a placeholder and the recognition of one format name. `split()` ends by comparing one field and one format, and `knownList()` ends by checking that `IsKnownFieldFormat` accepts each listed name. Neither slot says what happens when a placeholder carries several formats, or which field such a placeholder stands for.

`base/FieldFormat.h` declares two functions for exactly that. `FieldFormatReadings` returns the possible pairs of a field and its formats, longest field first, and the header says that the first reading whose field exists is the one meant. `PlainFieldNames` reduces a list of placeholder names to the fields behind them, each once and in order. The order is therefore part of both contracts, and a mistake in it would probably show up only as a wrong field in a finished document.

Take the inner text "ФИО:родительный:фамилия и.о.". Under the present slots nothing passes it to `FieldFormatReadings`, so a swapped result goes unnoticed. With a `readings` slot the expected list is "ФИО:родительный | фамилия и.о." followed by "ФИО | родительный | фамилия и.о.", and a result in the opposite order fails the comparison. "Сумма:прописью" has just one reading, "Сумма | прописью". "Сумма:", ":прописью" and "Сумма" have none, because the header promises an empty list when there is no field with a format.

I write each reading as one string, the field and its formats joined by " | ", instead of adding a column of nested lists. `FieldFormatReading` is a plain struct without a comparison operator, so `QCOMPARE` cannot take a list of them directly, and nested braces of string literals are easy to get wrong in C++. Two `QStringList` values compare directly, and a failure names the first differing text. The separator is safe here because no row contains a gender word, which is the one kind of format that has a bar of its own.

For `PlainFieldNames` the most telling input is "ФИО:кому", "Сумма", "ФИО", "Сумма:рубли", "Дата". The expected result is "ФИО", "Сумма", "Дата": the formats are removed, the repeats that this creates are dropped, and the order of first appearance is kept. Nothing checks this list today. The row catches a version that removes duplicates before it strips the formats, since "ФИО:кому" and "ФИО" differ until the format is gone.

Letter case needs two rows over the same input, "Сумма" and "сумма:рубли". When case is ignored only "Сумма" remains, and when case counts both "Сумма" and "сумма" stay. I keep this choice as a `bool` column named `caseSensitive` and turn it into `Qt::CaseSensitive` or `Qt::CaseInsensitive` in the slot. That way the data table needs no enum column, and the other columns remain simple string lists.

An unknown format must not be stripped, because the text after the colon may belong to the field's own name. The row "Сумма:проп" expects the name back unchanged. I do not add an unknown format to the `readings` rows, because the header does not spell out whether a reading requires its formats to be known, and a test should not settle that by guessing. For the same reason I leave out blanks around the colons there: the header promises trimming for `SplitFieldFormat`, but says nothing as explicit for the readings.

Both tests follow the file's pairing of a `_data` slot with a slot of the same name, so each needs two declarations in the class. I place `readings` right after `split`, since it extends the same question to chains, and `plainNames` after `knownList`, since it depends on which formats are known. The expectations come from the header's contract, and the existing slots keep their checks. No program code has to change, and the new functions add only the cases described here.

@@ -263,9 +263,13 @@
 private slots:
     void split_data();
     void split();
+    void readings_data();
+    void readings();
     void known_data();
     void known();
     void knownList();
+    void plainNames_data();
+    void plainNames();
     void words_data();
     void words();
     void apply_data();
@@ -309,6 +313,31 @@
     QCOMPARE(SplitFieldFormat(inner, gotField, gotFormat), ok);
     QCOMPARE(gotField, field);
     QCOMPARE(gotFormat, format);
+}
+
+// Rows show the readings of an inner text, the longest field first, each one written as
+// "field | format | format"; a text that has no field with a format has no readings.
+void tst_FieldFormat::readings_data()
+{
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QStringList>("readings");
+    QTest::newRow("one format") << "Сумма:прописью" << QStringList{"Сумма | прописью"};
+    QTest::newRow("two formats") << "ФИО:родительный:фамилия и.о."
+                                 << QStringList{"ФИО:родительный | фамилия и.о.", "ФИО | родительный | фамилия и.о."};
+    QTest::newRow("no format") << "Сумма:" << QStringList{};
+    QTest::newRow("no field") << ":прописью" << QStringList{};
+    QTest::newRow("no colon") << "Сумма" << QStringList{};
+}
+
+void tst_FieldFormat::readings()
+{
+    QFETCH(QString, inner);
+    QFETCH(QStringList, readings);
+    const QList<FieldFormatReading> found = FieldFormatReadings(inner);
+    QStringList texts;
+    for (const FieldFormatReading &reading : found)
+        texts << QStringLiteral("%1 | %2").arg(reading.field, reading.formats.join(QStringLiteral(" | ")));
+    QCOMPARE(texts, readings);
 }
 
 void tst_FieldFormat::known_data()
@@ -350,6 +379,30 @@
     QVERIFY(names.contains(QStringLiteral("«дата»")));
     for (const QString &name : names)
         QVERIFY2(IsKnownFieldFormat(name), qPrintable(name));
+}
+
+// Rows show that known formats are taken off a name, an unknown one stays part of it, and each
+// field is given once, where it first appears.
+void tst_FieldFormat::plainNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("known format") << QStringList{"Сумма:прописью"} << false << QStringList{"Сумма"};
+    QTest::newRow("chain") << QStringList{"ФИО:родительный:фамилия и.о."} << false << QStringList{"ФИО"};
+    QTest::newRow("unknown format") << QStringList{"Сумма:проп"} << false << QStringList{"Сумма:проп"};
+    QTest::newRow("once, in order") << QStringList{"ФИО:кому", "Сумма", "ФИО", "Сумма:рубли", "Дата"} << true
+                                    << QStringList{"ФИО", "Сумма", "Дата"};
+    QTest::newRow("case ignored") << QStringList{"Сумма", "сумма:рубли"} << false << QStringList{"Сумма"};
+    QTest::newRow("case counts") << QStringList{"Сумма", "сумма:рубли"} << true << QStringList{"Сумма", "сумма"};
+}
+
+void tst_FieldFormat::plainNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, fields);
+    QCOMPARE(PlainFieldNames(names, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive), fields);
 }
 
 void tst_FieldFormat::words_data()
